The primitive builders turn odd arguments into broken meshes. A step count that is too low gives NaN positions or a shape without volume, a negative length turns a shape inside out, and a NaN or infinite length ends up in the vertices. A capsule shorter than its diameter gets texture coordinates outside 0 to 1, and one no taller than its diameter carries a band of zero-area triangles at its middle. Such calls should give clean meshes: lengths count by magnitude, non-finite lengths count as zero, and low counts rise to a sensible minimum. Ordinary arguments must give the same meshes as today.

The builders use their arguments exactly as they arrive. `box` halves `size`, `cylinder` halves `height`, and `sphere` and `capsule` divide by their ring counts, and nothing first asks whether the values make sense. For the default arguments that is fine. For other values the result is a mesh that looks valid to its caller but has bad positions, bad normals or bad texture coordinates.

The ring counts are the clearest case. `sphere` computes `phi` as pi times `r` divided by `rings`. With `rings` at 0 the loop still runs once, for `r` equal to 0, and the division is 0 / 0, so the only row is made of NaN. With `rings` at 1 there are two rows, at the top and at the bottom, and no row with any width between them. `capsule` divides by `capRings` in the same way, so a value of 0 gives it NaN rows too.

`segments` has the same weakness. The lathe helper that receives it probably divides a step index by it to get the angle around Y, so 0 leads to NaN there as well. One or two segments cannot enclose a volume, because the outline collapses to a line or a flat sheet. Three is therefore the lowest useful number of segments, and two is the lowest useful number of rings.

Negative lengths fail more quietly. In `box` the face with normal (0, 1, 0) is centred at `h.y`, and that normal is a literal. For `box({1, -1, 1})`, `h.y` is -0.5, so the upward face sits at the bottom and points into the box, while the downward face sits at the top. Once the magnitude is taken, `h.y` is 0.5 and both faces are back on their proper sides, exactly as for `box({1, 1, 1})`.

The round shapes have the same mismatch. `capsule` stores `radius * std::sin(phi)` as the position but plain `std::sin(phi)` as the normal, so a negative radius flips the one and not the other. The side profile in `cylinder` pairs `radius` with a fixed normal of 1, and its upper disc is placed at `h` with a fixed upward normal. The final `orientToNormals` call cannot repair this, because according to its declaration it turns the winding to match the normals, and the normals are what is wrong here.

I read a negative length as its magnitude and do not clamp it to zero. A sign most likely comes from a subtraction done in the wrong order or from a mirrored scale, and in both cases the magnitude is the size that was meant. One visible consequence is `plane({-1, -1})`: two mirrored axes amount to a half turn, so its picture probably lies the other way round today. It now gives the same mesh as `plane({1, 1})`, which is the rule I want for every shape.

For NaN and infinity there is no magnitude worth keeping. I considered throwing, but the builders return a mesh and have no error convention of their own, and an exception for a bad size would be new to their callers. Zero flattens the shape along the affected length and keeps its positions finite. That matters because a single NaN position can spoil the bounds of the whole mesh and whatever is computed from them.

`capsule` has a problem of its own with ordinary positive numbers. When `height` is below the diameter, `body` becomes 0 and the mesh is a sphere that is taller than `height`. The `v` lambda still divides by `height`. For `capsule(0.5f, 0.5f)` the top lies at y = 0.5, so `v` is 0.5 - 0.5 / 0.5 = -0.5, and at the bottom it is 1.5. With a height of 0 the divisor falls back to 1e-6, and `v` at the top is about minus half a million.

The right divisor is what the mesh really measures from tip to tip: the larger of `height` and twice the radius, with 1e-6 still guarding the case where both are zero. For `capsule(0.5f, 0.5f)` that length is 1, so `v` runs from 0 at the top to 1 at the bottom. I take the maximum instead of computing twice `body + radius`, because for a tall capsule the maximum is exactly `height`, and no rounding can creep into coordinates that are already right.

The same short capsule also has a superfluous row. Both quarter turns include the equator, which is what creates the straight side when `body` is positive. When `body` is 0 the two equator rows coincide, and with the default 24 segments the strip between them is 48 triangles of zero area. They draw nothing, but the meshes also serve colliders and the navigation bake, where such triangles are only a burden. So without a straight part the second turn starts at row 1, and with 8 cap rings the profile has 17 rows instead of 18.

It would be tempting to hand a capsule without a straight part to `sphere`. That function spaces `v` evenly by ring, however, whereas a capsule spaces it by height, so the texture would jump as the height crosses the diameter. Keeping one code path avoids the jump. Since the two quarter turns now differ in start angle, centre and first row, I express them as one local lambda with those three parameters, instead of keeping two nearly equal loops with a special start in one of them.

The order inside `capsule` matters. The lengths have to be cleaned before `body` is computed, or a negative height would give 0 there. The cap count has to be raised before the turns run, because a second turn that starts at row 1 needs `capRings` to be at least 1 to reach the lower pole. One cap ring is enough as a minimum: it makes each cap a cone, which is crude but closed. Beyond that, the list form of `std::max` needs the `<algorithm>` header, which the includes should name anyway.

Existing callers should not notice any of this. The model loader calls only `computeNormals`, the renderer asks for the shared default shapes, and the tests build a `capsule(0.5f, 2)` and boxes with positive sizes. For `capsule(0.5f, 2)`, `body` is 0.5, the length is 2 and the second turn starts at row 0, so every value matches the present one.

Tests should pin down each rule by comparison. `box({1, -1, 1})` should equal `box({1, 1, 1})` in positions, normals and indices, and `sphere(0.5f, 0, 0)` should equal `sphere(0.5f, 3, 2)`. A NaN radius should leave only finite positions. `capsule(0.5f, 0.5f)` should keep `v` within 0 to 1, allowing for rounding, and have one row fewer than the default capsule. The default capsule itself deserves a check of its vertex count, 18 rows of 25 if each row repeats its first vertex at the seam.

@@ -4,16 +4,40 @@
  * together from several parts. Flat faces come out wound correctly; the round shapes finish with
  * orientToNormals, which trusts the normals and corrects the winding. computeNormals goes the
  * other way and trusts the winding. Default-sized shapes are built once under a lock and then
- * shared.
+ * shared. The builders cope with any length and with counts that are too low: lengths count by
+ * their magnitude, lengths that are not finite count as 0, and step counts are raised to the
+ * fewest that still give the shape a volume.
  */
 #include "engine/level/MeshPrimitives.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
 
 namespace hush::primitives {
 namespace {
+
+// The fewest steps around Y that enclose a volume. With 2 the outline is a flat sheet, and with 0
+// the angle of the first vertex would be 0 / 0.
+constexpr int kMinSegments = 3;
+
+// A sphere needs a row between its poles: with 1 ring it would have no width anywhere, and with 0
+// the angle of its only row would be 0 / 0.
+constexpr int kMinRings = 2;
+
+// A single step leads straight from the pole to the equator, which makes the cap a cone. That is
+// crude but closed.
+constexpr int kMinCapRings = 1;
+
+// A length as the builders use it. A negative one would mirror the positions but not the normals,
+// which turns the shape inside out, so only the magnitude counts. NaN and infinity would spread
+// from the positions into the mesh's bounds; taken as 0 they merely flatten the shape.
+float usableLength(float v) { return std::isfinite(v) ? std::abs(v) : 0.0f; }
+
+Vec2 usableSize(const Vec2& v) { return {usableLength(v.x), usableLength(v.y)}; }
+
+Vec3 usableSize(const Vec3& v) { return {usableLength(v.x), usableLength(v.y), usableLength(v.z)}; }
 
 // Counter-clockwise as seen from outside, in our left-handed frame, is the
 // winding whose plain cross product (b - a) x (c - a) points inwards.
@@ -117,7 +141,8 @@
 std::shared_ptr<Mesh> box(const Vec3& size) {
   auto m = std::make_shared<Mesh>();
   m->name = "Box";
-  const Vec3 h = size * 0.5f;
+  // Must not be negative: the normals below are fixed, so each face has to lie on its own side.
+  const Vec3 h = usableSize(size) * 0.5f;
   addQuadFace(*m, {0, h.y, 0}, {0, 1, 0}, {0, 0, 1}, h.x, h.z);
   addQuadFace(*m, {0, -h.y, 0}, {0, -1, 0}, {0, 0, -1}, h.x, h.z);
   addQuadFace(*m, {0, 0, h.z}, {0, 0, 1}, {0, 1, 0}, h.x, h.y);
@@ -130,13 +155,17 @@
 std::shared_ptr<Mesh> plane(const Vec2& size) {
   auto m = std::make_shared<Mesh>();
   m->name = "Plane";
-  addQuadFace(*m, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, size.x * 0.5f, size.y * 0.5f);
+  const Vec2 h = usableSize(size) * 0.5f;
+  addQuadFace(*m, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, h.x, h.y);
   return m;
 }
 
 std::shared_ptr<Mesh> sphere(float radius, int segments, int rings) {
   auto m = std::make_shared<Mesh>();
   m->name = "Sphere";
+  radius = usableLength(radius);
+  segments = std::max(segments, kMinSegments);
+  rings = std::max(rings, kMinRings);
   std::vector<std::array<float, 5>> profile;
   for (int r = 0; r <= rings; ++r) {
     const float phi = math::kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
@@ -151,7 +180,9 @@
 std::shared_ptr<Mesh> cylinder(float radius, float height, int segments) {
   auto m = std::make_shared<Mesh>();
   m->name = "Cylinder";
-  const float h = height * 0.5f;
+  radius = usableLength(radius);
+  segments = std::max(segments, kMinSegments);
+  const float h = usableLength(height) * 0.5f;
   // The side and the discs keep separate rim vertices, since their normals differ there.
   addLathe(*m, {{radius, h, 1, 0, 0}, {radius, -h, 1, 0, 1}}, segments);
   addDisc(*m, radius, h, 1, segments);
@@ -163,23 +194,31 @@
 std::shared_ptr<Mesh> capsule(float radius, float height, int segments, int capRings) {
   auto m = std::make_shared<Mesh>();
   m->name = "Capsule";
+  radius = usableLength(radius);
+  height = usableLength(height);
+  segments = std::max(segments, kMinSegments);
+  capRings = std::max(capRings, kMinCapRings);
   // Half the straight part: 2 * 0.5 - 0.5 = 0.5 by default. A height below the diameter gives 0,
   // which leaves a plain sphere.
   const float body = std::max(0.0f, height * 0.5f - radius);
+  // What the mesh measures from tip to tip: more than height when the two caps alone are taller.
+  // The texture's v runs over this length, so it goes from 0 to 1 on a short capsule as well.
+  const float length = std::max({height, 2.0f * radius, 1e-6f});
   std::vector<std::array<float, 5>> profile;
-  const auto v = [&](float y) { return 0.5f - y / std::max(height, 1e-6f); };
-  for (int r = 0; r <= capRings; ++r) {
-    const float phi = 0.5f * math::kPi * static_cast<float>(r) / static_cast<float>(capRings);
-    const float y = body + radius * std::cos(phi);
-    profile.push_back({radius * std::sin(phi), y, std::sin(phi), std::cos(phi), v(y)});
-  }
+  // A quarter turn of the outline that begins at the angle start, about a cap centre at centerY.
+  // Rows before firstRow are left out.
+  const auto addQuarterTurn = [&](float start, float centerY, int firstRow) {
+    for (int r = firstRow; r <= capRings; ++r) {
+      const float phi = start + 0.5f * math::kPi * static_cast<float>(r) / static_cast<float>(capRings);
+      const float y = centerY + radius * std::cos(phi);
+      profile.push_back({radius * std::sin(phi), y, std::sin(phi), std::cos(phi), 0.5f - y / length});
+    }
+  };
+  addQuarterTurn(0.0f, body, 0);
   // Both quarter turns include the equator, so the lathe joins the row at +body to the one at
-  // -body: that strip is the straight side.
-  for (int r = 0; r <= capRings; ++r) {
-    const float phi = 0.5f * math::kPi + 0.5f * math::kPi * static_cast<float>(r) / static_cast<float>(capRings);
-    const float y = -body + radius * std::cos(phi);
-    profile.push_back({radius * std::sin(phi), y, std::sin(phi), std::cos(phi), v(y)});
-  }
+  // -body: that strip is the straight side. Without a straight part the two rows would coincide
+  // and the strip would hold only zero-area triangles, so the second turn then skips its equator.
+  addQuarterTurn(0.5f * math::kPi, -body, body > 0.0f ? 0 : 1);
   addLathe(*m, profile, segments);
   orientToNormals(*m);
   return m;
